The tests for `Poll` and `waitForAny` leave gaps in what they check about a wait. When two members are ready, they only count them and do not check which keys came back. No test has `Poll` report a connection that hangs up or receives a packet, although its header promises hang-ups always. `waitForAny` is only tried on events that happened before the call. Please cover these cases, including a key changed by `report`, and a connection ended by another thread, so that a regression in waking or in key reporting fails a test.

The weakest spot is where two members are ready. The present line expects `poll.wait` to return 2 and stops there, so the contents of `keys` are not looked at after that call. The check of `0xffffffff00000001` a few lines earlier belongs to the wait with one ready member.

A concrete input shows the gap. Suppose `wait` returned 2 but wrote 11 into both `keys[0]` and `keys[1]`. The present expectation holds, because only the count is compared. With the new lines the array is sorted and compared with 11 and `0xffffffff00000001`, so the second comparison fails. A correct `wait` may write the large key first and 11 second, and after sorting both comparisons pass.

I sort because the order of ready members is not something `Poll` promises. Its header says only that it stores the keys of ready members and tells how many there are. Expecting 11 at index 0 without sorting would tie the test to the host's order. The count becomes an `ASSERT_EQ`, since comparing two keys makes no sense if fewer were written.

The call with a span of one has a similar hole: it checks that the result is 1, but not that the rest of the array is left alone. I fill `keys` with 0 first, then expect `keys[0]` to be nonzero and `keys[1]` to be 0. Either member may be the one chosen, so I do not name the key. Both registered keys are nonzero, which makes 0 a safe marker for an untouched slot.

The same test can also show readiness ending. After `first.drain()` the other event is still raised, so the next wait must return 1 with `0xffffffff00000001`. This is stronger than draining both and expecting 0, because it shows that one member going quiet does not hide the other.

The next gap is hang-ups in the lasting set. `Poll` documents that hang-ups are reported always, and a server loop that sets a member to `kHangUps` would depend on exactly that to notice a departed client. If `kHangUps` were broken so that a member became entirely silent, a test that only expects silence would be satisfied. The missing half is a member that is silent first and then reported because the other end closed.

I run that hang-up case under `kHangUps` and `kInput` and leave out the two modes that include output. A fresh socket has room to write, so under `kOutput` or `kBoth` the wait would return 1 before anything hung up, and the result would prove nothing. Under the two modes I use, an immediate wait returns 0 while the connection is open, and after `pair->second.reset()` the wait returns 1 with key 11. Each turn of the loop removes the member before its pair is destroyed, because a descriptor must leave the set before it is closed.

A packet deserves its own case, since it is ordinary input on a connection rather than a raised event. With a packet of two bytes waiting, `kHangUps` must give 0 and `kInput` must give 1 with key 11. Once `receivePacket` has taken it, an immediate wait must give 0 again. I also compare the received size with 2, so that the final silence is known to follow from taking the whole packet.

For sending I want a small helper beside `soon()`, because both the `Poll` case and the `waitForAny` case need input on a connection. `sendPacket` takes a packet in two parts, so the helper passes one byte as the head and one as the body, with a null pointer for the passed descriptor. It returns the `Status`, and the tests assert it, so a failed send is reported as such and not as a wait that finds nothing.

`report` also takes a key, and giving it the same key as `add` cannot tell whether that argument is used. The new case adds a member under 11, raises it, reports it with 12 and expects 12 back. If the argument were ignored, `keys[0]` would be 11 and the check would fail.

Waking a wait that may already be running is the other theme. For `Poll` I let a second thread call `shutDown` on the far end while the main thread waits with the near end under `kHangUps`. `shutDown` ends the connection for both sides and leaves the descriptor open, which makes it a different route from closing. For `waitForAny`, a second thread closes the far end, and only the connection's `Interest` may be marked readable, not the one for the untouched event.

Neither of these threaded cases can force the wait to begin before the other thread acts. I considered a sleep in the thread, but it would slow the tests and still guarantee nothing. Both orders must give the same result, so the checks are valid either way. The waits use `soon()`, whose one-minute bound turns a lost wake-up into a failure instead of an endless hang. Between starting a thread and joining it I use only `EXPECT` macros, because an early return from an `ASSERT` would destroy a joinable `std::thread` and terminate the program.

In the test that separates input from output, the last interest asks for output on a connection that has received nothing. I extend it with a packet from the other end and a fresh `Interest` with `kBoth`, which must come back both readable and writable. I use a fresh object because whether `waitForAny` clears old marks is a separate question that this test should not lean on. I then expect `hasHungUp` to be false, since a waiting packet is input but not the end of the connection.

All of this stays within the tests and uses calls that the platform headers already declare. The only additional includes are `<algorithm>` for `std::sort` and `<cstddef>` for `std::byte`. I expect every new check to hold with the present implementation, as each follows from the documented behaviour. The one point that rests on the host is that the hang-up arrives when nothing but hang-ups is asked for, and the header states that promise outright.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include "platform/host/SeqPacket.h"
@@ -19,6 +21,12 @@
 // A deadline one minute away is far longer than any wait here needs, and it still bounds a wait
 // that never wakes.
 Deadline soon() { return Deadline::after(60'000 * kMillisecond); }
+
+// Sends a packet of two bytes, so that the other end of the connection has input.
+Status sendTwoBytes(const Descriptor& connection) {
+  constexpr std::array<std::byte, 1> kPart{};
+  return sendPacket(connection, kPart, kPart, nullptr);
+}
 
 // Each test gets a new Poll and two WakeEvents. wait writes the key of each ready member into
 // keys, up to eight of them.
@@ -40,9 +48,21 @@
   ASSERT_EQ(1u, poll.wait(keys, soon()));
   EXPECT_EQ(0xffffffff00000001u, keys[0]);
   first.raise();
-  EXPECT_EQ(2u, poll.wait(keys, soon()));
-  // A span of one caps the result at one even though two members are ready.
+  ASSERT_EQ(2u, poll.wait(keys, soon()));
+  // The order of ready members is not promised, so the keys are sorted before they are compared.
+  std::sort(keys.begin(), keys.begin() + 2);
+  EXPECT_EQ(11u, keys[0]);
+  EXPECT_EQ(0xffffffff00000001u, keys[1]);
+  // A span of one caps the result at one even though two members are ready, and nothing is written
+  // behind it.
+  keys.fill(0);
   EXPECT_EQ(1u, poll.wait(std::span(keys).first(1), soon()));
+  EXPECT_NE(0u, keys[0]);
+  EXPECT_EQ(0u, keys[1]);
+  // A drained member is silent again, and the other one is still reported.
+  first.drain();
+  ASSERT_EQ(1u, poll.wait(keys, soon()));
+  EXPECT_EQ(0xffffffff00000001u, keys[0]);
 }
 
 // Removing a member twice is tolerated. A removed member is not reported even while it is still
@@ -69,6 +89,50 @@
   EXPECT_EQ(0u, poll.wait(keys, Deadline::immediate()));
   ASSERT_TRUE(poll.report(first.descriptor(), 11, Poll::Reporting::kInput));
   EXPECT_EQ(1u, poll.wait(keys, soon()));
+}
+
+// The key given to report replaces the one given to add.
+TEST_F(PollSet, AnswersWithTheLatestKey) {
+  ASSERT_TRUE(poll.add(first.descriptor(), 11));
+  first.raise();
+  ASSERT_TRUE(poll.report(first.descriptor(), 12, Poll::Reporting::kInput));
+  ASSERT_EQ(1u, poll.wait(keys, soon()));
+  EXPECT_EQ(12u, keys[0]);
+}
+
+// A hang-up is reported even when input is not asked for. The modes with output are left out,
+// because a socket with room to write is reported under them before it hangs up.
+TEST_F(PollSet, TellsOfAHangUp) {
+  for (const auto reporting : {Poll::Reporting::kHangUps, Poll::Reporting::kInput}) {
+    auto pair = makeConnectedPair();
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(poll.add(pair->first, 11));
+    ASSERT_TRUE(poll.report(pair->first, 11, reporting));
+    EXPECT_EQ(0u, poll.wait(keys, Deadline::immediate()));
+    pair->second.reset();
+    ASSERT_EQ(1u, poll.wait(keys, soon()));
+    EXPECT_EQ(11u, keys[0]);
+    poll.remove(pair->first);
+  }
+}
+
+// A waiting packet is input: silent under kHangUps, reported under kInput until it is taken.
+TEST_F(PollSet, TellsOfAPacketUntilItIsTaken) {
+  const auto pair = makeConnectedPair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(poll.add(pair->first, 11));
+  ASSERT_TRUE(sendTwoBytes(pair->second));
+  ASSERT_TRUE(poll.report(pair->first, 11, Poll::Reporting::kHangUps));
+  EXPECT_EQ(0u, poll.wait(keys, Deadline::immediate()));
+  ASSERT_TRUE(poll.report(pair->first, 11, Poll::Reporting::kInput));
+  ASSERT_EQ(1u, poll.wait(keys, soon()));
+  EXPECT_EQ(11u, keys[0]);
+  std::array<std::byte, 8> buffer{};
+  const auto received = receivePacket(pair->first, buffer);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(2u, received->size);
+  EXPECT_EQ(0u, poll.wait(keys, Deadline::immediate()));
+  poll.remove(pair->first);
 }
 
 // A fresh connected socket has room to write but no input. It is therefore reported only once
@@ -103,6 +167,20 @@
   EXPECT_EQ(1u, poll.wait(keys, soon()));
   EXPECT_EQ(11u, keys[0]);
   adder.join();
+}
+
+// shutDown ends the connection for both sides but closes nothing. The other thread may call it
+// before wait starts or while it runs; either way that wait must report key 11.
+TEST_F(PollSet, WakesWhenAThreadShutsAConnectionDown) {
+  const auto pair = makeConnectedPair();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(poll.add(pair->first, 11));
+  ASSERT_TRUE(poll.report(pair->first, 11, Poll::Reporting::kHangUps));
+  std::thread closer([&] { shutDown(pair->second); });
+  EXPECT_EQ(1u, poll.wait(keys, soon()));
+  EXPECT_EQ(11u, keys[0]);
+  closer.join();
+  poll.remove(pair->first);
 }
 
 class WaitForAny : public testing::Test {
@@ -131,6 +209,13 @@
   Interest output{&pair.first, Interest::In::kOutput};
   EXPECT_TRUE(waitForAny({&output, 1}, soon()));
   EXPECT_TRUE(output.writable);
+  // A packet from the other end adds input to the room, and it is no hang-up.
+  ASSERT_TRUE(sendTwoBytes(pair.second));
+  Interest filled{&pair.first, Interest::In::kBoth};
+  EXPECT_TRUE(waitForAny({&filled, 1}, soon()));
+  EXPECT_TRUE(filled.readable);
+  EXPECT_TRUE(filled.writable);
+  EXPECT_FALSE(hasHungUp(pair.first));
 }
 
 // Closing the other end makes this end readable, because end of stream counts as input, and
@@ -144,6 +229,17 @@
   EXPECT_TRUE(hasHungUp(pair.first));
 }
 
+// The other thread may close its end before waitForAny starts or while it runs. Only the
+// connection is marked, not the event that nobody raised.
+TEST_F(WaitForAny, WakesWhenAThreadClosesTheOtherEnd) {
+  std::array<Interest, 2> interests{{{&event.descriptor()}, {&pair.first}}};
+  std::thread closer([&] { pair.second.reset(); });
+  EXPECT_TRUE(waitForAny(interests, soon()));
+  closer.join();
+  EXPECT_FALSE(interests[0].readable);
+  EXPECT_TRUE(interests[1].readable);
+}
+
 // With no interests, waitForAny only sleeps until the deadline and returns false.
 TEST_F(WaitForAny, WaitsForTheClockAlone) {
   const Deadline deadline = Deadline::after(kMillisecond);
